Saving a picture to a name that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file stale. The link should stay and its file get the new picture, still atomically; a link to a directory should be refused.

`replace_file` treats two kinds of target today. A device or FIFO goes to `write_in_place`; any other target gets a temporary named `path` plus `.tmp-XXXXXX`, which is then renamed to `path`. A rename acts on the name itself and does not follow a symbolic link there. So if `latest.png` links to `/data/archive/run7.png`, the temporary is `latest.png.tmp-XXXXXX`, the link becomes a regular file, and `run7.png` keeps its old bytes.

I resolve the link first and then run the same atomic replacement on the file at its end. Sending links to `write_in_place` would also keep them, but an interrupted run could then leave a truncated picture, which the temporary exists to prevent. For the example, `end_of_link` returns `/data/archive/run7.png`, the temporary becomes `/data/archive/run7.png.tmp-XXXXXX`, and the rename stays within that directory, so it is still on one file system even when the link crosses to another. Calling `replace_file` again with the resolved path keeps the length check and the cleanup on the path that is really used. `realpath` follows chains of links, so the second call normally finds no link and goes straight on.

I call `realpath` only when `lstat` reports a link. A plain `out.png` therefore still gives `out.png.tmp-XXXXXX`, and is not turned into an absolute path that could exceed the length limit. The device check stays first, so a link to a device is still written in place. A link that leads to nothing gives `""` and is replaced as it is now. A link to a directory now resolves to the directory, which the rename should refuse, whereas today the link itself is lost. The directory of the linked file must now be writable, since the temporary is created there.

A test should save through a relative link into another directory and check that the link is still a link, that the linked file holds the new bytes, and that no temporary remains in either directory. A chain of two links, a dangling link and a link to a directory are worth a case each. `std::free` needs `<cstdlib>`, and the opening comment should state the rule for links beside the one for devices.

@@ -5,12 +5,15 @@
 // A target that is no file but a device or FIFO (/dev/null, /dev/full,
 // /dev/stdout) is written to in place: a rename would replace the device
 // node itself, as root even /dev/null.
+// A symbolic link that leads somewhere stays a link: what it leads to is the
+// target, and the temporary goes beside that.
 #include "gfx/picture_file.h"
 #include "gfx/vector_picture.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,10 +84,24 @@
   return reason;
 }
 
+// What the symbolic link `path` leads to, through any further links; "" when
+// `path` is no link or the link leads to nothing.
+std::string end_of_link(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return "";
+  char* const resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string end = resolved;
+  std::free(resolved);
+  return end;
+}
+
 }  // namespace
 
 std::string replace_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   if (names_a_device_or_fifo(path)) return write_in_place(path, bytes);
+  // A rename would replace the link itself and leave the file behind it as it was.
+  if (const std::string end = end_of_link(path); !end.empty()) return replace_file(end, bytes);
   const std::string pattern = path + ".tmp-XXXXXX";
   if (pattern.size() >= sizeof temporary_path) return "the path is too long";
   std::memcpy(temporary_path, pattern.c_str(), pattern.size() + 1);
